When a row-count query fails in the market install tests, the check only shows -1 in place of the expected count, and the database's own error is lost. The test output should name the failing query and its error, so that a broken query is not mistaken for wrong data.

The fixture's `count` runs its SQL through `database::query_row` and ends with `value_or(-1)`. The lambda `count` in the transaction test does the same on the connection `other`. The -1 does its job, since no COUNT(*) can equal it, so a failed query never passes for an empty table. The cost is that `value_or` discards the `AppError` inside the result. The reader of a failed check then sees -1 next to the expected number and has to guess whether the table was renamed, the SQL is wrong or the database was busy.

Suppose the fixture is asked for `SELECT COUNT(*) FROM skill_origin`, with the last letter of the table name missing. At present it returns -1, and an `EXPECT_EQ` against 1 reports just the compared expressions and those two numbers. With the error reported at the point of failure, the output also carries the SQL text followed by the error's `display()` text, which probably says that there is no such table. The return value is still -1, so the caller's own check fails as before. A query that succeeds and counts 0 rows returns 0 and reports nothing extra.

Both places need the same handling, so I put it in one free function, `count_rows`, which takes the connection and the SQL. The fixture's `count` keeps its own job of taking the lock and passes `*guard` on. The transaction test has no such fixture and reads through a second connection, so it calls `count_rows(*other, ...)` directly and its lambda is no longer needed. Returning the whole result from `count` would also preserve the error, but every comparison would then have to unwrap it first.

I use `ADD_FAILURE` and not a fatal assertion, because a fatal assertion cannot be used in a function that returns `int64_t`. It also lets the remaining checks of the test run. The comment explaining the -1 moves along with the code it describes. The expected counts stay the same, so the existing checks already pin down the successful path, and I see no need for a test that breaks a query on purpose.

@@ -42,6 +42,15 @@
     return detail;
 }
 
+// A query that yields no value becomes -1, which no COUNT(*) can equal, so a failed query is never
+// taken for an empty table. Its error is reported here, because the -1 alone does not tell why.
+int64_t count_rows(database::Connection& connection, std::string_view sql) {
+    const auto rows =
+        database::query_row(connection, sql, [](const database::Statement& s) { return s.column_int64(0); });
+    if (!rows) ADD_FAILURE() << sql << ": " << rows.error().display();
+    return rows.value_or(-1);
+}
+
 class InstallCandidate : public ::testing::Test {
 protected:
     database::Connection& db() { return *db_guard(); }
@@ -49,12 +58,9 @@
     // caller holds the returned value.
     PoisonMutex<database::Connection>::Guard db_guard() { return std::move(*app_.state().db.lock()); }
 
-    // A query that yields no value becomes -1, which no COUNT(*) can equal, so a failed query is
-    // never taken for an empty table.
     int64_t count(std::string_view sql) {
         auto guard = db_guard();
-        return database::query_row(*guard, sql, [](const database::Statement& s) { return s.column_int64(0); })
-            .value_or(-1);
+        return count_rows(*guard, sql);
     }
     // Directory iteration has no fixed order, so the names are sorted before they are compared.
     // Whatever lies in the Vault is listed, which lets a leftover from a failed copy show up.
@@ -228,12 +234,8 @@
     // Another connection, as after a restart, sees the loadout and not the orphan.
     auto other = database::Connection::open(app.state().db_file);
     ASSERT_TRUE(other);
-    const auto count = [&](std::string_view sql) {
-        return database::query_row(*other, sql, [](const database::Statement& s) { return s.column_int64(0); })
-            .value_or(-1);
-    };
-    EXPECT_EQ(count("SELECT COUNT(*) FROM loadouts WHERE name = 'Kept'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM skill_origins"), 0);
+    EXPECT_EQ(count_rows(*other, "SELECT COUNT(*) FROM loadouts WHERE name = 'Kept'"), 1);
+    EXPECT_EQ(count_rows(*other, "SELECT COUNT(*) FROM skill_origins"), 0);
 }
 
 }  // namespace
